Two WBRequest tests that record outcomes per row build and connect their requests by hand, repeating what the fixture's start() already does. Let those rows share that one way of starting a request while each keeps its own recorder. Drop start()'s optional headers argument.

The fixture's start() builds a request with requestWithURL, connects it and returns it, but it always reports to the fixture's own delegate. The two table-driven tests need a separate recorder for each row, because they wait for d.calls() == 1. They therefore can't use start(), and each one repeats the server.url(...).toString() conversion, the factory call and r->connect(). The two copies differ only in the path, "/2/r.json" in one and "/2/x.json" in the other. The cause is simply that start() gives no way to choose the recorder.

I make the recorder an argument of a second start() overload, which holds the only factory call of the three, and let the existing form forward to it with delegate. A defaulted pointer parameter would also work, but it needs a null check that falls back to the member, since a default argument can't name a non-static member. A reference says plainly that a recorder is required. I also drop the headers parameter, because otherwise a row would have to pass an empty list just to reach the recorder. The factory still gets empty headers. Probably no test passes headers to start(), and one that did would fail to compile, because a WBHeaders value doesn't bind to a RecordingDelegate reference.

Lifetime is the point to watch. In the reply-judging loop, d is declared before r, so r is destroyed first and the recorder outlives the request. That order stays as it is, and the comment on the new overload states the requirement.

For the row with status 500 and body {"id":1}, the test sends a GET to "/2/r.json" with no parameters, kind 1 and no headers, and reports to d. Afterwards start() passes the same values to the factory and connects in the same way, so the row still expects one result in d. A four-argument call still reports to delegate. No new case is needed, because the existing checks on d already fail if a reply goes to the wrong recorder.

@@ -50,10 +50,16 @@
     // Creates the request and connects it at once. The caller has to keep the returned pointer,
     // since dropping it destroys the request while it is still running.
     std::unique_ptr<WBRequest> start(const QString &method, const WBParams &params, int kind,
-                                     const QString &path = QStringLiteral("/2/x.json"), const WBHeaders &headers = {})
+                                     const QString &path = QStringLiteral("/2/x.json"))
+    {
+        return start(method, params, kind, path, delegate);
+    }
+    // The same with a recorder of the caller's own, which has to outlive the request.
+    std::unique_ptr<WBRequest> start(const QString &method, const WBParams &params, int kind, const QString &path,
+                                     RecordingDelegate &recorder)
     {
         std::unique_ptr<WBRequest> r(WBRequest::requestWithURL(server.url(path).toString(), method, params, kind,
-                                                               headers, &delegate));
+                                                               {}, &recorder));
         r->connect();
         return r;
     }
@@ -207,9 +213,7 @@
         // so it is destroyed after it and outlives any callback.
         RecordingDelegate d;
         server.enqueue(QStringLiteral("/2/r.json"), LoopbackHttpServer::Reply::withStatus(c.status, c.body));
-        std::unique_ptr<WBRequest> r(WBRequest::requestWithURL(server.url(QStringLiteral("/2/r.json")).toString(),
-                                                               QStringLiteral("GET"), {}, 1, {}, &d));
-        r->connect();
+        auto r = start(QStringLiteral("GET"), {}, 1, QStringLiteral("/2/r.json"), d);
         ASSERT_TRUE(waitFor([&] { return d.calls() == 1; }));
         // The raw body is handed on once whatever the verdict, and unchanged, even where it is
         // empty or can't be parsed.
@@ -342,9 +346,7 @@
         server.enqueue(QStringLiteral("/2/x.json"), c.reply);
         // The server's counter runs on from row to row, so each row is measured by the difference.
         const qint64 sentBefore = server.bodyBytesSent();
-        std::unique_ptr<WBRequest> r(WBRequest::requestWithURL(server.url(QStringLiteral("/2/x.json")).toString(),
-                                                               QStringLiteral("GET"), {}, 1, {}, &d));
-        r->connect();
+        auto r = start(QStringLiteral("GET"), {}, 1, QStringLiteral("/2/x.json"), d);
         // The wait of 120000 ms is shorter than the 600000 ms deadline of the middle rows. Those
         // can therefore pass only if the cap or the reset ends them, not the deadline.
         ASSERT_TRUE(waitFor([&] { return d.calls() == 1; }, 120000)) << c.name;
